The script file tests leave two promises of loading and saving unchecked. Nothing shows that a readable file which holds no script gets its own code from `load_script`, and nothing shows that saving over an existing, longer script leaves only the new one. Please cover both. A caller relies on that code to tell a wrong file from an unreadable one, and leftover bytes would spoil a saved package description.

The header promises two things about the file functions that the tests do not hold them to. `load_script` has a separate code for a file that is not a script, 24, which `sfx_factory.h` names `kScriptUnusable`. `save_script` either replaces the file whole or leaves it as it was. The rejection check here goes through `Script::parse` on strings, so it shows that bad content gives no script, but not what a caller of `load_script` gets for a file with that content.

Take a file with the right header, a valid `N 0 0` line and then `X 0 0`. At present, `load_script` could return `kCannotReadScript`, which is 3, for that file and the `Script::parse` check would still pass. With the new test, any result other than `kScriptUnusable` fails, and the content is printed with the failure. I use three contents: an entry line with no header, a header with version 2, and that script which starts well and then has an unknown entry kind. The last one matters because a loader that accepted the entries before the bad line would look successful. I leave the empty file out of this list, because an empty read is easily taken for a failed read, and the header does not say explicitly which code it gets.

For saving, the telling case is a long script followed by a short one at the same path. The longer script holds a number and two texts, and the shorter one holds just entry 300 with the value -1. If the second save overwrote the start of the file without truncating it, the new content would probably be the header and `N 300 -1`, followed by the tail of the old `T 100` line. That tail is no valid entry, so `load_script` would not return 0. If a whole old line happened to survive instead, the entry count would be higher than 1. I therefore check the load result, the count and the value.

I considered comparing the raw file with `serialize()`, but that would tie the test to how the bytes reach the disk, which the header does not promise. Loading the file back checks what a later reader gets. I read into a fresh `Script`, so the test does not depend on what `load_script` does with entries that its output argument already holds. For the same reason I make no claim about the output argument after a failed load.

The other half of the saving promise, that a failed save leaves the old file intact, needs a write that fails on an existing file. That is hard to arrange portably, especially when the tests run as root, so I leave it alone. Both new tests work in a `TempDir`, like the file test beside them, and they need no new include, because `write_file` comes from the test support header.

@@ -62,6 +62,25 @@
     EXPECT_EQ(s.text(100), std::nullopt);
 }
 
+// Saving over an existing script leaves only the new one. The first script is the longer, so
+// anything left over from it would show as extra entries or as a file that no longer loads.
+TEST(ScriptFile, SavingAgainReplacesTheWholeFile) {
+    testing_support::TempDir dir;
+    std::string path = (dir / "s.adx").string();
+    Script longer;
+    longer.set_number(0, 1);
+    longer.set_text(100, "a folder/with a long name/a.zip");
+    longer.set_text(101, "a.exe");
+    ASSERT_EQ(platform::sfx::save_script(path, longer), 0);
+    Script shorter;
+    shorter.set_number(300, -1);
+    ASSERT_EQ(platform::sfx::save_script(path, shorter), 0);
+    Script back;
+    ASSERT_EQ(platform::sfx::load_script(path, back), 0);
+    EXPECT_EQ(back.entries().size(), 1u);
+    EXPECT_EQ(back.number(300), -1);
+}
+
 TEST(ScriptFile, HandWrittenScriptsReadAsDocumented) {
     // A CRLF header, a comment line and a blank line are accepted. "T 72501" without text reads as
     // empty, and \x0A decodes to a line break.
@@ -83,6 +102,19 @@
         EXPECT_FALSE(Script::parse(bad)) << bad;
 }
 
+// A file that can be read but holds no script has a code of its own. The last content starts as a
+// valid script, and its first entry must not make the load a success.
+TEST(ScriptFile, ReadableFilesThatAreNoScriptHaveTheirCode) {
+    testing_support::TempDir dir;
+    std::string path = (dir / "other.adx").string();
+    for (const char* bad :
+         {"N 0 0\n", "TRIMLY-SFX-SCRIPT 2\n", "TRIMLY-SFX-SCRIPT 1\nN 0 0\nX 0 0\n"}) {
+        testing_support::write_file(path, bad);
+        Script s;
+        EXPECT_EQ(platform::sfx::load_script(path, s), platform::sfx::kScriptUnusable) << bad;
+    }
+}
+
 TEST(ScriptFile, MissingAndUnreadableFilesHaveTheirCodes) {
     testing_support::TempDir dir;
     Script s;
